The expected values in these command line tests are harder to read than the rules they check. Seven rows spell out the same full tool line although only the switch differs. An item-building helper copies four fields that the catalog item already takes in the same order. In the splitting table, real backslashes and quotes sit behind C++ escapes, and the explanation of the hardest rows stands far from them. Make the tests state just what varies and show the split text as it is, with each check and test name kept as it stands.

The test for the templates checks one fact per row: which switch an item type gets. Its rows do not show that fact directly. Each of the seven carries the whole line, such as "tarnel.exe  /dSample(130) /pandbC:\\data,130" for type 5, and the reader has to compare long strings to find that /pandb is the interesting part. The fallback to /csv is repeated in four of these long strings, which makes it look like more than one rule.

The part that never varies is the same in all seven rows: the program name, two blanks, the name with its code in parentheses, then the source, a comma and the code. If that layout is ever meant to change, seven literals have to change together, and a slip in one of them would look like a type-specific difference. So I want each row to hold the type and a toolSwitch, with the surrounding text written once in the assertion.

For type 5 the present row compares the result with the full literal. With the new row {5, "/pandb"}, the assertion joins "tarnel.exe  /dSample(130) ", "/pandb" and "C:\\data,130", which gives the same characters. For type 2147483647 the row is "/csv" and the joined text again equals the old literal. The inputs passed to FormatToolCommandLine stay the same for every type, so the check is exactly as strict as before.

I considered going further, with a helper that builds the expected line from name, code, switch and source. I decide against it, because such a helper would repeat the template logic of FormatToolCommandLine inside its own test, and a shared misunderstanding could then pass. Keeping "Sample(130)" and "C:\\data,130" as literals means that the test still states the fixed parts independently. The first literal has to be wrapped in std::string so that the concatenation compiles, since toolSwitch is a const char*.

The Item helper is the second piece of needless code. It default-constructs a CatalogItem, assigns m_nType, m_strSource, m_strCode and m_strName, and returns it. Its comment speaks of every other field keeping its default, but CatalogItem declares just those four fields, in the same order as the helper's parameters. The struct has no constructors, so it is an aggregate, and CatalogItem{1, "%s%d", "7203", sjisName} says the same thing without a function in between.

Default member initialisers do not prevent aggregate initialisation from C++14 onwards, and the program's own header uses std::string_view, so the build is at least C++17. The type column is an int and m_nType is std::int32_t, which is probably the same type on every platform this builds for, so no narrowing arises. Both calls already pass their values by position, so nothing is lost in clarity. If somebody reorders the string fields later, these assertions fail rather than pass quietly, because the source, code and name differ in both tests.

One detail of the preprocessor matters here. EXPECT_EQ is a macro, and commas inside braces do not protect themselves from being read as argument separators. In both assertions the braces sit inside the parentheses of the FormatToolCommandLine call, so the commas are safe. I also leave "C:\\data" as an ordinary literal in the assertion, because raw strings inside macro arguments that get stringised have been troublesome on some compilers, and one escaped backslash is easy to read.

The splitting table has a different problem. Its rows are about quotes and runs of backslashes, which are exactly the characters that an ordinary C++ literal distorts. In ThreeBackslashesBeforeAQuote the line is written as "a \\\\\\\"b", where eight source characters stand for three backslashes and a quote. A reviewer has to decode the literal before being able to count what the row's name promises. Raw strings remove that step, and they are plain standard C++.

As a raw string that line becomes R"(a \\\"b)", and the expected second argument becomes R"(\"b)". Both literals denote the same characters as today: the line is a, a blank, three backslashes, a quote and b, and the argument is one backslash, a quote and b. Likewise the line of TwoBackslashesBeforeAQuote becomes R"(a \\"b c")", with two visible backslashes and the quote that opens the span. SplitCommandLine therefore gets the same input and has to return the same vector.

A raw string with an empty delimiter ends at the first closing parenthesis followed by a quote, so I have to look for that pair in the contents. The ToolLine row contains "(130)", but a blank follows that parenthesis, so the literal runs on to its intended end. No other row that becomes raw has a closing parenthesis in its text, so no custom delimiter is needed.

Rows with hex escapes need more care, because "\x83" inside a raw string would be four ordinary characters instead of one byte. Those bytes must stay in ordinary literals. Three such rows also contain a real backslash in front of a quote, and there I join two adjacent literals. In RealBackslashAfterSoEscapes the line becomes "t \x83\x5C" R"(\"q)", which still yields the bytes 83 5C 5C 22 before the q. The split also shows which 0x5C belongs to the character and which one is the escape, and that is the point of the row.

The comment above the table explains three particular rows but stands well before them. I move each explanation next to its row: two backslashes become one and the quote opens a span, the third backslash makes the quote literal, and the program name is read to its closing quote without escapes. The space above the table then describes how the texts are written, including the exception for hex rows, so that somebody who adds a row follows the same convention.

The existing tests are the right guard for this work, and it needs no new case. What must hold is that the row names stay as they are, that every input type and split line remains, and that each literal denotes the same bytes in its new spelling. A mistake in a respelled line or argument would most likely show up as a failure of that named row. I still want to compare the backslash counts by eye, since a line and its expected argument could in principle be altered together and still agree.

@@ -13,39 +13,27 @@
 
 namespace {
 
-// Only these four fields are set and every other CatalogItem field keeps its default, so each
-// expected line depends on type, source, code and name alone.
-CatalogItem Item(int type, std::string source, std::string code, std::string name)
-{
-    CatalogItem item;
-    item.m_nType = type;
-    item.m_strSource = std::move(source);
-    item.m_strCode = std::move(code);
-    item.m_strName = std::move(name);
-    return item;
-}
-
 TEST(ToolCommandLine, TemplateByTypeWithTheFieldsUnchanged)
 {
     // Types 1, 2 and 5 each get their own switch (/dpac, /fpac, /pandb). Type 0, type 3, a
-    // negative type and INT_MAX all fall back to /csv. In every row the name is followed by the
-    // code in parentheses, and the source is followed by a comma and the code, after two blanks.
+    // negative type and INT_MAX all fall back to /csv. The text around the switch is the same for
+    // every type: two blanks after the program name, name(code) before it, source,code after it.
     const struct {
         int type;
-        const char* expected;
+        const char* toolSwitch;
     } rows[] = {
-        {1, "tarnel.exe  /dSample(130) /dpacC:\\data,130"},
-        {2, "tarnel.exe  /dSample(130) /fpacC:\\data,130"},
-        {5, "tarnel.exe  /dSample(130) /pandbC:\\data,130"},
-        {0, "tarnel.exe  /dSample(130) /csvC:\\data,130"},
-        {3, "tarnel.exe  /dSample(130) /csvC:\\data,130"},
-        {-1, "tarnel.exe  /dSample(130) /csvC:\\data,130"},
-        {2147483647, "tarnel.exe  /dSample(130) /csvC:\\data,130"},
+        {1, "/dpac"},
+        {2, "/fpac"},
+        {5, "/pandb"},
+        {0, "/csv"},
+        {3, "/csv"},
+        {-1, "/csv"},
+        {2147483647, "/csv"},
     };
     // The streamed type names the failing row.
     for (const auto& row : rows)
-        EXPECT_EQ(FormatToolCommandLine(Item(row.type, "C:\\data", "130", "Sample")),
-                  row.expected)
+        EXPECT_EQ(FormatToolCommandLine(CatalogItem{row.type, "C:\\data", "130", "Sample"}),
+                  std::string("tarnel.exe  /dSample(130) ") + row.toolSwitch + "C:\\data,130")
             << row.type;
 }
 
@@ -54,7 +42,7 @@
     const std::string sjisName("\x83\x54\x83\x93\x83\x76\x83\x8b", 8);  // サンプル in CP932
     // "%s%d" comes out verbatim as the source, so the fields are not run through a printf-style
     // format. The name's bytes are also copied unchanged.
-    EXPECT_EQ(FormatToolCommandLine(Item(1, "%s%d", "7203", sjisName)),
+    EXPECT_EQ(FormatToolCommandLine(CatalogItem{1, "%s%d", "7203", sjisName}),
               "tarnel.exe  /d" + sjisName + "(7203) /dpac%s%d,7203");
 }
 
@@ -76,27 +64,29 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args);
 }
 
-// In "TwoBackslashesBeforeAQuote", two backslashes become one and the quote then opens a quoted
-// span, giving \b c. With three backslashes, the first two become one and the third makes the
-// quote literal. The program name is read up to its closing quote without treating backslashes as
-// escapes.
+// Rows without hex escapes write quotes and backslashes in raw strings, so the text reads as the
+// splitter gets it. In rows with hex escapes, a real backslash and the quote after it stand in a
+// raw string of their own, apart from the bytes of the character before them.
 const SplitCase kSplitCases[] = {
-    {"ToolLine", "tarnel.exe  /dSample(130) /dpacC:\\data,130",
-     {"tarnel.exe", "/dSample(130)", "/dpacC:\\data,130"}},
+    {"ToolLine", R"(tarnel.exe  /dSample(130) /dpacC:\data,130)",
+     {"tarnel.exe", "/dSample(130)", R"(/dpacC:\data,130)"}},
     {"NameWithBlanksArrivesSplit", "tarnel.exe  /dNew York(1) /csvx,1",
      {"tarnel.exe", "/dNew", "York(1)", "/csvx,1"}},
     {"TabsSeparate", "a\tb\t\tc", {"a", "b", "c"}},
-    {"QuotesGroup", "a \"b c\" d", {"a", "b c", "d"}},
-    {"QuoteInsideAWord", "a x\"y z\"w", {"a", "xy zw"}},
-    {"EscapedQuote", "a \\\"b", {"a", "\"b"}},
-    {"BackslashesAloneAreLiteral", "a C:\\dir\\file", {"a", "C:\\dir\\file"}},
-    {"TwoBackslashesBeforeAQuote", "a \\\\\"b c\"", {"a", "\\b c"}},
-    {"ThreeBackslashesBeforeAQuote", "a \\\\\\\"b", {"a", "\\\"b"}},
-    {"DoubledQuoteInsideQuotes", "a \"x\"\"y\"", {"a", "x\"y"}},
-    {"UnclosedQuoteRunsToTheEnd", "a \"b c", {"a", "b c"}},
-    {"EmptyQuotedArgument", "a \"\" b", {"a", "", "b"}},
+    {"QuotesGroup", R"(a "b c" d)", {"a", "b c", "d"}},
+    {"QuoteInsideAWord", R"(a x"y z"w)", {"a", "xy zw"}},
+    {"EscapedQuote", R"(a \"b)", {"a", R"("b)"}},
+    {"BackslashesAloneAreLiteral", R"(a C:\dir\file)", {"a", R"(C:\dir\file)"}},
+    // The two backslashes become one, and the quote then opens a quoted span.
+    {"TwoBackslashesBeforeAQuote", R"(a \\"b c")", {"a", R"(\b c)"}},
+    // The first two backslashes become one, and the third makes the quote literal.
+    {"ThreeBackslashesBeforeAQuote", R"(a \\\"b)", {"a", R"(\"b)"}},
+    {"DoubledQuoteInsideQuotes", R"(a "x""y")", {"a", R"(x"y)"}},
+    {"UnclosedQuoteRunsToTheEnd", R"(a "b c)", {"a", "b c"}},
+    {"EmptyQuotedArgument", R"(a "" b)", {"a", "", "b"}},
     {"ShellCharactersAreOrdinary", "t $(rm -rf x);`id`|&", {"t", "$(rm", "-rf", "x);`id`|&"}},
-    {"ProgramNameIgnoresBackslashEscapes", "\"c:\\a b\\t.exe\" x", {"c:\\a b\\t.exe", "x"}},
+    // The program name is read up to its closing quote without treating backslashes as escapes.
+    {"ProgramNameIgnoresBackslashEscapes", R"("c:\a b\t.exe" x)", {R"(c:\a b\t.exe)", "x"}},
     {"TrailingBlanks", "a b  ", {"a", "b"}},
     {"Empty", "", {}},
     {"BlanksOnly", "   ", {}},
@@ -106,14 +96,14 @@
     {"NouBeforeAnOpeningQuote", "t \x94\x5C\"a b\"", {"t", "\x94\x5C" "a b"}},
     {"ToolLineWithSo", "tarnel.exe  /d\x83\x5C\x83\x6E\x81\x5B(9) /csvx,9",
      {"tarnel.exe", "/d\x83\x5C\x83\x6E\x81\x5B(9)", "/csvx,9"}},
-    {"RealBackslashAfterSoEscapes", "t \x83\x5C\\\"q", {"t", "\x83\x5C\"q"}},
+    {"RealBackslashAfterSoEscapes", "t \x83\x5C" R"(\"q)", {"t", "\x83\x5C" R"("q)"}},
     {"LeadByteAtTheEnd", "t a\x83", {"t", "a\x83"}},
     {"TrailByteIsTakenWhatever", "t \x83 b", {"t", "\x83 b"}},
-    {"SingleByteKatakanaAreSingle", "t \xB1\\\"b", {"t", "\xB1\"b"}},
+    {"SingleByteKatakanaAreSingle", "t \xB1" R"(\"b)", {"t", "\xB1" R"("b)"}},
     {"ProgramNameKeepsPairs", "\x83\" x\xE0", {"\x83\"", "x\xE0"}},
     // UTF-8 lines: no byte pairs, so a blank after a continuation byte still separates.
     {"Utf8NameThenBlank", "t \xE3\x81\x82 \"b c\"", {"t", "\xE3\x81\x82", "b c"}},
-    {"Utf8BackslashStillEscapes", "t \xE6\x97\xA5\\\"x", {"t", "\xE6\x97\xA5\"x"}},
+    {"Utf8BackslashStillEscapes", "t \xE6\x97\xA5" R"(\"x)", {"t", "\xE6\x97\xA5" R"("x)"}},
 };
 
 // Each instance is named after its row, so row names must be unique and usable as test names.
